The recorded results keep only the first lines and a checksum of most command output. When a change to the tool shifts something further down, or in a rendered PNG, the test fails with a different sum and nothing shows what became different.

Let a developer set VESMORA_RESULTS to a folder and get there the full text or image behind each digest, under names that stay the same from run to run, so that the folders of two builds can be compared with ordinary tools. Without the variable nothing is written. The record files and what is compared with them must stay as they are.

`Digest` reduces a result to at most `lineCount` indented lines and a line with the checksum of the whole text. For a PNG it shows no lines at all. That keeps the record files small, and it catches any change, but it throws away the text that was summed. A failing comparison can then say only that a number is different.

Take a result of seven lines, "1" to "7", digested with `kLines`, which is 6. The digest has the lines 1 to 6 and the sum. If the seventh line becomes "8", the six visible lines are identical and only the sum moves. The developer learns that something behind line six is different and has to run the command by hand on the right map to find out what. For a rendered image even the first lines are missing.

The byte test is harder still to follow up. Its `diff` output goes into the record whole, but the `check` output is digested with a line count of 0, so it is a bare sum. To look at it by hand, one would have to flip the same byte of the same record and write the map again. The edits test has a similar problem, because its after.pmp comes from a seeded random sequence.

I could raise the line counts or record everything, but both would rewrite the record files and make them large, and the images would still not belong in a text record. Printing the whole text on failure is no better: the digests are gathered into one string and compared at the end, so at the moment of the digest nobody knows yet which one differs. Writing the full results on request leaves the record alone and lets a normal folder comparison do the work.

The request is an environment variable, VESMORA_RESULTS, next to VESMORA_RECORD, which the head of the file already documents. Its value is a folder. `ResultsFolder` adds a subfolder for each test, "maps", "bytes" or "edits", and returns an empty string when the variable is unset or empty. `KeepWhole` returns at once for an empty folder, so an ordinary run writes no extra file.

I keep `KeepWhole` separate from `Digest` instead of giving `Digest` a side effect. `Digest` then remains a pure function of the text and the line count, and its result cannot depend on the variable. Each call site holds the text in a local variable and hands the same string to both functions, so what lies in the folder is exactly what was summed. That string has already passed through `Shortened`, which replaces the scratch folder's name with "@/", so two runs do not differ merely because their scratch folders do.

The names need care, because two results under one name would silently overwrite each other. For the maps I use the map's name, the position of the command in the list and the subcommand. The subcommand alone is probably not enough, since the same one can be run with different options. With VESMORA_RESULTS=/tmp/new, the first command, if it is `info`, run on small.pmp lands in /tmp/new/maps/small.pmp.1.info.txt. Under the present lines the same run leaves nothing beyond the digest.

For the bytes, the key in the record is the record size and the byte's place, such as 16.3. That key is ambiguous as a file name, because a spawn point and a collider both have 16 bytes. The record lives with the repetition since its order tells them apart, but files would collide. I therefore count the tables in the visitor and put that number first: byte 3 of the spawn point becomes 2.16.3 and byte 3 of the collider becomes 4.16.3. `VisitTables` calls one and the same visitor object for all five tables, so a counter captured in a mutable lambda keeps its value between them. The key in the record itself stays as it is.

Maps from the hostile folder have a slash in their names. `KeepWhole` therefore creates the parent folder of the final path, which also covers a results folder that does not exist yet. If it cannot be created, `create_directories` throws and the test fails. That is right for somebody who asked for the files, because a silent miss would look like a result that never occurred.

Images get the ending .png and everything else .txt, so that a viewer opens a render directly. `Digest` already recognises a PNG by its first bytes, and I move that test into `IsPng` so that both functions agree on it. In the map test the text is standard output followed by the messages, so a PNG with messages has text behind its image data. Viewers normally ignore that, and dropping it would mean that the file no longer matches the sum.

Files of an earlier run are overwritten name by name, but nothing is deleted. If a result turns from an image into an error message, the old .png stays beside the new .txt. I accept that, since emptying a folder that somebody named in a variable is riskier than a leftover. The intended use is a separate folder for each build anyway, and the comment at the head says so. An absolute path is the safer value, because the working directory depends on how the tests are started.

A new test should pin down `KeepWhole` without touching the environment, and passing the folder as a parameter makes that possible. It checks that a seven-line text is written whole although its digest lacks the last line, that a name with a slash works in a folder that is not there yet, that an image ends in .png, that a second result replaces the first, and that an empty folder writes nothing. For the last case I pass a scratch path as the name, so that a missing guard would leave a file exactly where the test looks. Reading the variable itself remains untested, as setting it inside the process has no portable standard call.

@@ -1,7 +1,11 @@
 // What the commands tell and draw of every map of tests/data, and what they tell of single bytes,
 // against a record: the first lines as they are, and a sum of all. VESMORA_RECORD=1 records anew.
+// VESMORA_RESULTS=<folder> also writes there, whole, what the record has only a sum of: with one
+// folder for each of two builds, comparing the folders tells what has changed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <sstream>
 
@@ -14,6 +18,27 @@
 
 // How many lines of each result are shown as they are, ahead of its checksum.
 constexpr int kLines = 6;
+
+bool IsPng(const std::string& text) { return text.starts_with("\x89PNG"); }
+
+// Where the whole results of a test go: a subfolder of the folder that VESMORA_RESULTS names.
+// Empty when the variable is not set.
+std::string ResultsFolder(const std::string& test) {
+  const char* folder = std::getenv("VESMORA_RESULTS");
+  if (folder == nullptr || *folder == '\0') return "";
+  return std::string(folder) + "/" + test + "/";
+}
+
+// Writes all of a result to the folder, which is made when missing; does nothing when `folder` is
+// empty. The name may have subfolders and gets ".png" or ".txt" at its end.
+void KeepWhole(const std::string& folder, const std::string& name, const std::string& text) {
+  if (folder.empty()) return;
+  const std::string path = folder + name + (IsPng(text) ? ".png" : ".txt");
+  const std::filesystem::path target = PathOf(path);
+  std::filesystem::create_directories(target.parent_path());
+  const auto bytes = std::as_bytes(std::span(text));
+  PutFile(path, {bytes.begin(), bytes.end()});
+}
 
 // Indents up to lineCount lines of the text and ends with the checksum of all of it. A PNG shows
 // no lines, only the sum.
@@ -21,7 +46,7 @@
   std::string digest;
   std::istringstream lines(text);
   std::string line;
-  const int shown = text.starts_with("\x89PNG") ? 0 : lineCount;
+  const int shown = IsPng(text) ? 0 : lineCount;
   for (int i = 0; i < shown && std::getline(lines, line); ++i) digest += "  " + line + "\n";
   return digest + "  = " + std::to_string(Checksum(std::as_bytes(std::span(text)))) + "\n";
 }
@@ -52,16 +77,43 @@
   for (const std::string& name : AllMaps()) {
     run.Put("map.pmp", name);
     run({"resave", "@/map.pmp", "-o", "@/saved.pmp"});
-    for (const auto& words : commands) {
+    for (int number = 0; const auto& words : commands) {
       // Each result starts with the map, the subcommand and the status, followed by the digest of
       // output and messages together.
       const int status = run(words);
+      const std::string text = run.Shortened(run.console.output + run.console.told);
+      // The number keeps apart the commands that share a subcommand.
+      ++number;
+      KeepWhole(ResultsFolder("maps"), name + "." + std::to_string(number) + "." + words[0], text);
       results += name + " " + words[0] + ": " + std::to_string(status) + "\n" +
-                 Digest(run.Shortened(run.console.output + run.console.told), kLines);
+                 Digest(text, kLines);
     }
   }
   // The whole text must match the record file.
   CompareWithRecord("recorded_results.txt", results);
+}
+
+/// A result is kept whole, also what its digest leaves out, and only where a folder is given.
+TEST(RecordedResultsTest, KeepWholeResultsWhereWanted) {
+  ScratchFolder scratch;
+  const std::string folder = scratch / "results/maps/";
+  const std::string text = "1\n2\n3\n4\n5\n6\n7\n";
+  const std::string image = "\x89PNG\r\n";
+  const auto holds = [](const std::string& path, const std::string& expected) {
+    return std::ranges::equal(FileBytes(path), std::as_bytes(std::span(expected)));
+  };
+  EXPECT_EQ(Digest(text, kLines).find("  7\n"), std::string::npos);
+
+  KeepWhole(folder, "hostile/a.pmp.1.info", text);
+  EXPECT_TRUE(holds(folder + "hostile/a.pmp.1.info.txt", text));
+  KeepWhole(folder, "a.pmp.2.render", image);
+  EXPECT_TRUE(holds(folder + "a.pmp.2.render.png", image));
+  // A later result of the same name takes the place of the first.
+  KeepWhole(folder, "hostile/a.pmp.1.info", "8\n");
+  EXPECT_TRUE(holds(folder + "hostile/a.pmp.1.info.txt", "8\n"));
+
+  KeepWhole("", scratch / "unwanted", text);
+  EXPECT_FALSE(std::filesystem::exists(PathOf(scratch / "unwanted.txt")));
 }
 
 /// What is told of every byte of a record, one of each kind, that has changed.
@@ -76,7 +128,8 @@
   std::string results;
   // In each table, one byte at a time of the middle record, at last / 2, is flipped with 0x55,
   // written as after.pmp and flipped back.
-  VisitTables(bench.map, [&](auto& table) {
+  VisitTables(bench.map, [&, kind = 0](auto& table) mutable {
+    ++kind;  // for the names of whole results: records of two kinds have the same size
     const auto bytes = std::as_writable_bytes(std::span(&table[table.last / 2], 1));
     for (std::size_t at = 0; at < bytes.size(); ++at) {
       bytes[at] ^= std::byte{0x55};
@@ -92,7 +145,12 @@
       run({"diff", "@/before.pmp", "@/after.pmp"});
       results += run.Shortened(run.console.output);
       run({"check", "@/after.pmp"});
-      results += Digest(run.Shortened(run.console.output), 0);
+      const std::string checked = run.Shortened(run.console.output);
+      KeepWhole(ResultsFolder("bytes"),
+                std::to_string(kind) + "." + std::to_string(bytes.size()) + "." +
+                    std::to_string(at),
+                checked);
+      results += Digest(checked, 0);
     }
   });
   CompareWithRecord("recorded_bytes.txt", results);
@@ -147,7 +205,9 @@
     bench.Write(run.folder / "after.pmp");
     run({"diff", "@/before.pmp", "@/after.pmp"});
     // Only the diff output is recorded: its first six lines and its sum.
-    results += std::to_string(i) + ": " + Digest(run.Shortened(run.console.output), 6);
+    const std::string text = run.Shortened(run.console.output);
+    KeepWhole(ResultsFolder("edits"), std::to_string(i), text);
+    results += std::to_string(i) + ": " + Digest(text, 6);
   }
   CompareWithRecord("recorded_edits.txt", results);
 }
